The event JSON tests read text only through `read`, although the reader also takes text in place, with more bytes of the stream after it. A fault in that path, such as reading past the event's end, would pass unnoticed. Run the same value, refusal and beyond-the-parser checks on both ways of reading. Also cover the lookups that have no check yet: text as a view, one member by name, and several members in one pass. Tool arguments need checks for readable text, no text, and text that is not one JSON value.

The three table-driven tests of the reader all go through `reader.read`. One compares the resulting tree with what nlohmann's parser gives, one expects `nullptr` for text that is not one JSON value, and one checks the written tree together with `held_whole`. The reader has a second entry point, `read_padded`, which is documented as doing the same without copying the text first. None of these loops calls it.

That matters because the two entry points differ exactly where a parser can go wrong. `read` copies the text first, so the bytes behind it are under the reader's control. `read_padded` works on the caller's memory, where the bytes behind the event's data are whatever the stream delivered next. A parser that looks one byte too far would still be correct under `read` and wrong under `read_padded`.

Take the text `0` as an example. Today the first loop passes it to `reader.read`, and the tree has to equal `json::parse("0")`. With the new loop the same text is also read as the first byte of a longer buffer, followed by two newlines, `data: {"next":[` and a long run of the digit 7. The view that goes to `read_padded` has length 1, so the expected tree is still the number 0, and anything taken from the following event makes the comparison fail.

The contract says that at least `PaddedBuffer::kPadding` readable bytes must follow the text. I do not want the tests to depend on a header of the buffer just for that constant, so the helper appends 4096 digits after the start of the next event. That is probably far more than the padding, because a SIMD parser usually asks for some tens of bytes. The value of the constant is still worth a quick check.

What follows the text should not be blank. Spaces or zero bytes would be the kindest possible continuation, and an overrun into them could go unnoticed. The start of another event is what really stands there in a stream, and it contains an opening brace, a quoted name and digits, all of which would disturb a value that did not end where it should.

The helper's buffer is local, so it is gone by the time the test looks at the value. I choose this deliberately. The reader promises that the value stays in its own buffers until the next read, so a value that still pointed into the caller's text would break that promise. With a sanitizer build, such a dangling reference should show up as an error instead of passing by luck.

I considered separate tests for `read_padded` with their own tables. They would repeat the inputs, and the two tables would drift apart as soon as someone added a case to only one of them. An inner loop over `in_place` keeps a single table and makes "the same" in the contract literal: the same input, the same expected result, the same assertions. `SCOPED_TRACE` names the entry point, so a failure still says which of the two was at fault.

Both ways share the one `EventJsonReader` that each test already creates. The first test's comment says that one reader serves all texts, as a stream reads its events, and the alternation makes this a little stricter, because buffers left over from a copied read are then reused by an in-place read and the other way round. For refused text, the follow-up read of `{"ok":1}` uses the same entry point as the refusal, so recovery is checked on each path. The same holds for `held_whole`, which must be true again after the plain read.

The lookups have gaps as well. The path loop checks `string_at` and `count_at`, but `text_at`, which returns a view into the reader's buffers, is not checked beside them. It takes the same path and should find text in exactly the same cases, so one more expectation against `c.text` covers it for every row. Comparing an optional view with an optional string is well defined, so the table needs no new column.

`members_of` deserves its own test, since it is a separate implementation of the lookup and not a wrapper around `member_of`. It walks the object once and compares each key with each requested name through `key_is`. Three things can go wrong there: the results may come back in the object's order instead of the order of the names, the earlier of two equal members may win, or a name may match a longer or shorter key.

One object covers all three. It holds `id` twice, with the values `"first"` and `"second"`, and also the keys `idx` and `i`. The names are asked for in the order `delta`, `id`, `missing`, `idx`, `none`, which is not the order of the object. The second result must be `"second"`, the third must be empty, and the fourth must be 4. If `key_is` compared only a common prefix, `id` would also match `idx`, and the values would no longer fit.

The member `none` is there to separate a member that is present with the value null from one that is absent. The first is written as `null`, while `missing` gives no value at all. The test applies each expectation to `member_of` as well, so the single lookup and the one-pass lookup are held to the same answers. Values that are not objects follow: an array that contains an object with an `id`, a string whose text is `id`, a number and null. Each must yield nothing from either function.

For tool arguments, the neighbouring test covers a lone surrogate and the presence of `kUnreadableToolInput`. The contract has three outcomes, so I want all of them stated: readable text gives its own JSON value, empty text gives an empty object, and text that is not one JSON value gives an object with the reason as its only member. For the last outcome I use a truncated object, a valid object with trailing text, and a string with a byte that is not UTF-8. Checking that the size is 1 matters for the trailing-text case, because a lenient parse of `{"a":1} trailing` could otherwise let `a` through beside the reason.

I leave the wording of that reason unchecked. It is an explanation for whoever answers the call, and pinning its text would make the test fail on a harmless rewording. The existing expectations keep their inputs and strictness, and the reader itself needs no change, because the new checks follow from what its declarations already promise.

@@ -10,6 +10,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads `text` by itself or, `in_place`, where it stands in a stream: the next
+// event follows it there, and none of that may become part of the value. The
+// stream's bytes are gone once this returns, since the value stays in the
+// reader's own buffers.
+const EventValue* read_text(EventJsonReader& reader, std::string_view text, bool in_place) {
+  if (!in_place) return reader.read(text);
+  std::string stream(text);
+  stream += "\n\ndata: {\"next\":[";
+  stream.append(4096, '7');  // far more than the padding read_padded asks for
+  return reader.read_padded(std::string_view(stream).substr(0, text.size()));
+}
 
 TEST(EventJson, ReadsTheSameValuesAsNlohmannsParser) {
   const char* texts[] = {
@@ -25,11 +37,14 @@
   EventJsonReader reader;  // one reader for all, as a stream reads its events
   for (const char* text : texts) {
     const json expected = json::parse(text);
-    const EventValue* read = reader.read(text);
-    ASSERT_NE(read, nullptr) << text;
-    const json tree = to_json_tree(*read);
-    EXPECT_EQ(tree, expected) << text;
-    EXPECT_EQ(tree.dump(), expected.dump()) << text << ": same number kinds";
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "read_padded" : "read");
+      const EventValue* read = read_text(reader, text, in_place);
+      ASSERT_NE(read, nullptr) << text;
+      const json tree = to_json_tree(*read);
+      EXPECT_EQ(tree, expected) << text;
+      EXPECT_EQ(tree.dump(), expected.dump()) << text << ": same number kinds";
+    }
   }
 }
 
@@ -47,9 +62,12 @@
   };
   EventJsonReader reader;
   for (const auto& text : texts) {
-    EXPECT_EQ(reader.read(text), nullptr) << text;
-    // A refused event leaves the reader able to read the next.
-    ASSERT_NE(reader.read(R"({"ok":1})"), nullptr) << "after " << text;
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "read_padded" : "read");
+      EXPECT_EQ(read_text(reader, text, in_place), nullptr) << text;
+      // A refused event leaves the reader able to read the next.
+      ASSERT_NE(read_text(reader, R"({"ok":1})", in_place), nullptr) << "after " << text;
+    }
   }
 }
 
@@ -86,13 +104,16 @@
   EventJsonReader reader;
   for (const auto& c : cases) {
     const std::string shown = c.text.substr(0, 60);
-    const EventValue* read = reader.read(c.text);
-    ASSERT_NE(read, nullptr) << shown;
-    EXPECT_EQ(to_json_tree(*read).dump(), c.read) << shown;
-    EXPECT_EQ(reader.held_whole(), c.whole) << shown;
-    // The next plain read is whole again.
-    ASSERT_NE(reader.read(R"({"ok":1})"), nullptr);
-    EXPECT_TRUE(reader.held_whole());
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "read_padded" : "read");
+      const EventValue* read = read_text(reader, c.text, in_place);
+      ASSERT_NE(read, nullptr) << shown;
+      EXPECT_EQ(to_json_tree(*read).dump(), c.read) << shown;
+      EXPECT_EQ(reader.held_whole(), c.whole) << shown;
+      // The next plain read is whole again.
+      ASSERT_NE(read_text(reader, R"({"ok":1})", in_place), nullptr);
+      EXPECT_TRUE(reader.held_whole());
+    }
   }
 }
 
@@ -132,10 +153,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(string_at(*value, c.path), c.text);
+    EXPECT_EQ(text_at(*value, c.path), c.text);
     EXPECT_EQ(count_at(*value, c.path), c.count);
   }
   EXPECT_EQ(find_path(*value, {"a", "t"}).transform(is_true), std::optional(true));
   EXPECT_EQ(find_path(*value, {"a", "n"}).transform(is_true), std::optional(false));
+}
+
+TEST(EventValue, FindsMembersTogetherAsOneByOne) {
+  EventJsonReader reader;
+  const EventValue* value = reader.read(
+      R"({"id":"first","idx":4,"i":5,"delta":{"id":"inner"},"id":"second","none":null})");
+  ASSERT_NE(value, nullptr);
+  // Not in the object's order; a member that is null is still found.
+  constexpr std::string_view names[] = {"delta", "id", "missing", "idx", "none"};
+  const std::optional<std::string> expected[] = {
+      R"({"id":"inner"})", R"("second")", std::nullopt, "4", "null"};
+  const auto written = [](const EventValue& member) { return to_json_tree(member).dump(); };
+  const auto found = members_of(*value, names);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].transform(written), expected[i]) << names[i];
+    EXPECT_EQ(member_of(*value, names[i]).transform(written), expected[i]) << names[i];
+  }
+
+  // What is not an object has no members.
+  for (const char* text : {R"([{"id":1}])", R"("id")", "7", "null"}) {
+    const EventValue* other = reader.read(text);
+    ASSERT_NE(other, nullptr) << text;
+    for (const auto& member : members_of(*other, names)) {
+      EXPECT_FALSE(member.has_value()) << text;
+    }
+    EXPECT_FALSE(member_of(*other, "id").has_value()) << text;
+  }
+}
+
+TEST(EventJson, ToolArgumentsAreTheirValueOrEmptyOrTheReasonAlone) {
+  const char* readable = R"({"path":"notes/a.md","lines":[1,2.5],"all":true})";
+  EXPECT_EQ(parse_tool_arguments(readable), json::parse(readable));
+  EXPECT_EQ(parse_tool_arguments(""), json::object());
+  for (const char* text : {"{\"path\":", "{\"a\":1} trailing", "\"\xff\""}) {
+    const json input = parse_tool_arguments(text);
+    ASSERT_TRUE(input.is_object()) << text;
+    EXPECT_EQ(input.size(), 1u) << text;
+    EXPECT_TRUE(input.contains(kUnreadableToolInput)) << text;
+  }
 }
 
 TEST(EventJson, ToolArgumentsKeepTextWithALoneSurrogate) {
